The modal popup tests can go wrong for reasons unrelated to the popups. The calendar test works out today's date from separate clock readings before the popup opens, so it can fail around midnight. The calendar's focus test reads the focus before it has necessarily arrived, so a late arrival passes for a move. If a dialog fails to open, its script stays queued and can later run on variables that no longer exist. A control missing inside a script crashes the run. These tests should report popup faults as ordinary failures, whatever the timing.

The common thread is that the modal tests make assumptions about when things happen. Each script runs inside the dialog's own event loop, started by RunModal, and several of them trust that the clock, the focus and the controls are already in the expected state. When that trust is misplaced, the outcome is a false failure, a false pass or a crash, and none of these points at the popup.

RunModal queues the script with QTimer::singleShot(0, script) and then calls DoModal. Nothing ties that queued call to the lifetime of RunModal. DoModal is documented to return -1 when the template is missing, and in that case no nested loop runs. The script is then still pending when the test returns, although it captures the test's locals by reference. The next test that runs an event loop would execute it against a dead CCalendar or CSetting, and the crash would be blamed on the wrong test.

The smallest cure is to give singleShot a context object. The guard timer is already a local QObject that lives exactly as long as RunModal, so I use it as the context and declare it before the call. Qt drops a single-shot functor whose context has been destroyed. A separate script timer would also work, but it would be a second object with the same lifetime, and this way the zero-delay call itself stays as it is. In a normal run the script still fires in the dialog's loop, because guard is alive throughout DoModal.

The calendar test has two clock problems. The expected value for CTime(0) comes from three calls to GetCurrentTime, one each for the year, the month and the day. Suppose the year is read just before midnight on 31 December 2024, and the month and day just after it. The expected date is then 1 January 2024, which the calendar would never show. Even if the three readings agree, the table is built before the popup opens, so a calendar opened just after midnight shows a day later than the expected one.

A single reading fixes the first problem but not the second. I therefore take one consistent local midnight before the run and another after it, and accept either day when the case asks for today. With the same New Year example, dayBefore is 31 December 2024, and both shown and dayAfter are 1 January 2025, so the expected date becomes 1 January 2025 and the check passes. If the calendar opens before midnight and closes after it, shown equals dayBefore, and that passes too. If it wrongly shows 30 December, the expected date falls back to dayBefore and the test fails, as it should.

I considered repeating the run whenever the two days differ, but that means a loop around a modal dialog for something a comparison settles. The dated case must not gain any tolerance. Opened with 14 March 2019 at 15:09:26, it still has to show 14 March 2019 at midnight, because its expected value is non-zero and is used as given. The table uses 0 as the marker for today, which is also the value that opens the calendar on today. The check that OK stores the selection compares cal.m_time with the same expected date as the check on shown.

The focus test is subtler because it can pass wrongly. It calls SetFocus on OK and immediately records QApplication::focusWidget(). The value-entry test already acknowledges, in its own comment, that focus can arrive after the loop starts, and it pumps for up to 2000 milliseconds before typing. If the calendar's focus is late in the same way, focus[0] is null. Any control that has the focus after Enter then differs from it, and the test concludes that Enter moved the focus, even if that control is OK itself.

Both tests need the same wait, so I move it into one helper and keep the 2000 millisecond limit and the comparison with CWnd::GetFocus. The calendar test now waits until OK has the focus before it records the first entry, so focus[0] is OK's widget and the comparison after Enter means something. The wait stays well inside the guard's 5000 milliseconds. The helper must not be given a null window, since a null focus would match it, so both callers assert the control first.

I also want each of the three recorded entries to be non-null. The existing inequalities compare neighbouring entries, and a focus that disappears altogether differs from OK just as well as one that moves to another control. Once the focus has arrived in the dialog, a tab move should land on a real widget, so this extra check should hold for the present popup. It is the part that separates moving the focus from losing it.

The scripts also dereference controls without checking them: cancel.m_pEdit, cal.m_pMonthCal, and the OK buttons of the calendar and the information box. If a popup failed to create one of them, the whole test process would go down instead of one test failing. The first value-entry script already begins with ASSERT_TRUE on its field, so I follow that pattern in the others.

A fatal assertion inside a script returns only from the lambda, so the popup stays open at that point. The guard then ends it with -5, which does not match the IDOK or IDCANCEL the tests expect, and the test reports both the missing control and the wrong result. It costs five seconds, but only on a run that is failing already. I prefer that to ending the dialog from RunModal after a failure, which could overwrite a result that the script had already set.

No new test case is needed, since these are the tests themselves, and no existing expectation becomes looser apart from today's date, which may be either day when midnight falls during the run. What deserves checking on a real run is the calendar's focus wait: OK should receive the focus through the same activation that the value-entry field relies on, and probably does so well within the limit.

@@ -37,12 +37,27 @@
     (void)once;
 }
 
+// Pumps until `wnd`, which must not be null, has the focus: it can arrive after the dialog's loop
+// has started. False when it has not arrived within two seconds.
+bool PumpUntilFocused(const CWnd* wnd) {
+    return platform::PumpUntil([wnd] { return CWnd::GetFocus() == wnd; }, 2000);
+}
+
+// The current day at local midnight. The clock is read once, so that the year, month and day
+// belong to the same moment.
+CTime TodayAtMidnight() {
+    const CTime now = CTime::GetCurrentTime();
+    return CTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+}
+
 // Runs the dialog modally with `script` running inside its loop; a popup that
-// the script leaves open is ended with -5 after five seconds.
+// the script leaves open is ended with -5 after five seconds. A script that has
+// not run when DoModal returns never runs: it refers to the caller's variables.
 INT_PTR RunModal(CDialog& dlg, const std::function<void()>& script) {
     RegisterPopupTemplate();
-    QTimer::singleShot(0, script);
     QTimer guard;
+    // The guard is the script's context too, so a script still pending is dropped with it.
+    QTimer::singleShot(0, &guard, script);
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&dlg] {
         if (dlg.m_hWnd) dlg.EndDialog(-5);
@@ -154,10 +169,7 @@
     EXPECT_EQ(RunModal(ok,
                        [&] {
                            ASSERT_TRUE(ok.m_pEdit);
-                           // Focus can arrive after the loop starts, so the script pumps until the
-                           // field has it before typing.
-                           EXPECT_TRUE(platform::PumpUntil([&] { return CWnd::GetFocus() == ok.m_pEdit; }, 2000))
-                               << "the field has the focus";
+                           EXPECT_TRUE(PumpUntilFocused(ok.m_pEdit)) << "the field has the focus";
                            PressKey(ok.m_pEdit, Qt::Key_5);
                            PressKey(ok.m_pEdit, Qt::Key_Return);
                        }),
@@ -171,6 +183,7 @@
     cancel.SetValue(CRect(50, 50, 150, 80), 1, u"", TRUE, 12.0);
     EXPECT_EQ(RunModal(cancel,
                        [&] {
+                           ASSERT_TRUE(cancel.m_pEdit);
                            cancel.m_pEdit->SetWindowText(u"99");
                            PressKey(cancel.m_pEdit, Qt::Key_Escape);
                        }),
@@ -187,26 +200,35 @@
 TEST(Calendar, OpenedWithZeroShowsTodayWithADateThatDate) {
     struct Case {
         CTime time;
-        CTime expected;
+        CTime expected;  // 0 stands for today
     } cases[] = {
-        {CTime(0), CTime(CTime::GetCurrentTime().GetYear(), CTime::GetCurrentTime().GetMonth(),
-                         CTime::GetCurrentTime().GetDay(), 0, 0, 0)},
+        {CTime(0), CTime(0)},
         {CTime(2019, 3, 14, 15, 9, 26), CTime(2019, 3, 14, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         CCalendar cal;
         cal.m_time = c.time;
         CTime shown;
+        const CTime dayBefore = TodayAtMidnight();
         EXPECT_EQ(RunModal(cal,
                            [&] {
+                               CWnd* const ok = cal.GetDlgItem(IDOK);
+                               ASSERT_TRUE(ok);
+                               ASSERT_TRUE(cal.m_pMonthCal);
                                // The selection is read before OK is clicked, while the month
                                // control still exists.
                                cal.m_pMonthCal->GetCurSel(shown);
-                               static_cast<CButton*>(cal.GetDlgItem(IDOK))->Click();
+                               static_cast<CButton*>(ok)->Click();
                            }),
                   IDOK);
-        EXPECT_EQ(shown, c.expected);
-        EXPECT_EQ(cal.m_time, c.expected) << "OK takes the selection";
+        // Midnight can pass between the first reading of the clock and the opening of the
+        // calendar, so today is the day before the run or the day after it. On any other run the
+        // two are the same day.
+        const CTime dayAfter = TodayAtMidnight();
+        const CTime today = shown == dayAfter ? dayAfter : dayBefore;
+        const CTime expected = c.expected == CTime(0) ? today : c.expected;
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(cal.m_time, expected) << "OK takes the selection";
     }
 }
 
@@ -255,7 +277,13 @@
     bool openAfterKeys = false;
     EXPECT_EQ(RunModal(cal,
                        [&] {
-                           cal.GetDlgItem(IDOK)->SetFocus();
+                           CWnd* const ok = cal.GetDlgItem(IDOK);
+                           ASSERT_TRUE(ok);
+                           ASSERT_TRUE(cal.m_pMonthCal);
+                           ok->SetFocus();
+                           // Without the wait the first entry could be null, and the focus
+                           // arriving late would look like a move made by Enter.
+                           EXPECT_TRUE(PumpUntilFocused(ok)) << "OK has the focus";
                            focus.push_back(QApplication::focusWidget());
                            PressKey(&cal, Qt::Key_Return);
                            focus.push_back(QApplication::focusWidget());
@@ -272,6 +300,8 @@
               IDCANCEL);
     EXPECT_TRUE(openAfterKeys);
     ASSERT_EQ(focus.size(), 3u);
+    // A lost focus would differ from its neighbours too, so each entry must be a widget.
+    for (const QWidget* widget : focus) EXPECT_TRUE(widget != nullptr);
     EXPECT_NE(focus[1], focus[0]) << "Enter moved the focus";
     EXPECT_NE(focus[2], focus[1]) << "Escape moved the focus";
     EXPECT_EQ(cal.m_time, before) << "the close box leaves the date as it was";
@@ -289,7 +319,9 @@
                        [&] {
                            caption = info.GetWindowText();
                            info.GetClientRect(&client);
-                           ok = WindowRectOf(info.GetDlgItem(IDOK));
+                           const CWnd* const button = info.GetDlgItem(IDOK);
+                           ASSERT_TRUE(button);
+                           ok = WindowRectOf(button);
                            info.ScreenToClient(&ok);
                            // The snapshot is taken inside the loop, before Enter ends the box and
                            // removes its window.
